When a new row leaves a key column empty and the table fills it from the column's default, or numbers it as its INTEGER PRIMARY KEY, the insert succeeds but the refresh afterwards cannot find the row. The dataset then drops a row that is in the table, and the user may think it was lost and enter it twice. After such an insert, the row should be found and shown with the key the table holds. Where a default cannot be evaluated on its own, inserting should keep working as it does today, and an entirely empty record must still be refused.

PerformInsert does three things: it inserts the active row, asks GetWrittenKey for the key of the row as written, and reads the row back by that key. Its result is false when the row went in but cannot be found, and the dataset then removes the row from view. That is right for a row that has really gone, for example because a trigger deleted it. It is wrong when the row is in the table and only our idea of its key is wrong.

The wrong key comes from GetWrittenKey. After an insert it knows one value that the engine chose, the rowid, and it recognises that only when the key column is literally one of the rowid names. Any other key column takes the else-if branch that works from the record. A field that the user left empty holds nothing there, although the column in the table has a value by then.

InsertCurrentRecord makes this situation normal. Unless InsertNulls is set, a field without data is left out of the column list so that the column's default applies. The engine therefore does choose a key value, and nothing in this code learns what it was. The row is then looked up with a null key value, which GetKeyWhereClause's contract writes as "is ?", and the read-back very probably uses the same form.

Take a table tag without rowid, with code as a text primary key whose default is lower(hex(randomblob(4))), and a column label. The user enters only the label "red". Today the statement lists label alone and the engine stores something like "9f3ac210" in code. GetWrittenKey then gives null for code, no row answers, and PerformInsert returns false. The row exists but disappears from the grid.

The second case is a key column id that is the table's INTEGER PRIMARY KEY and is used as the key under its own name. If id is left empty, the engine numbers the row, say 42. The rowid test fails because "id" is not a rowid name, so the key is again null, although GetLastInsertRowID would answer 42.

For defaults I can either find the row after the insert or know the value before it. Searching by the other inserted values is ambiguous, since two tags may both be labelled "red". Evaluating the default after the insert fails for anything random or time-dependent. So I evaluate the default once before the insert, pass the result as an ordinary parameter for that column, and use the same value in the key. In the example the statement lists label and code, both use "9f3ac210", and the read-back finds exactly that row.

The text of the default comes from the table_info pragma, whose dflt_value column is SQL source such as 'x' or an expression. TDLQuery can run both that pragma and a one-row select of the expression, with preprocessing off so that the text runs as written. StoredValueToParam then types the answer by its storage class, so an integer default stays an integer and a text default stays text. TFieldDef also has a DefaultValue, but whether every dataset fills it would have to be checked, and asking the schema avoids that dependency.

The INTEGER PRIMARY KEY must be kept out of this. SQLite ignores a default declared on such a column and numbers the row itself, so inserting the evaluated default would change what gets stored. I only note that the column was left to the engine, and GetWrittenKey takes the last inserted rowid for it. If the user typed an id, nothing is noted and the key still comes from the record.

A column counts as left open only when no data field with that origin holds a value. Looking at origins rather than at the key field alone matters when a query selects the same column twice and the user fills in the second one. Otherwise the column would be listed twice in the statement, with two different values.

With FInsertNulls the empty fields are written as explicit nulls, so a default does not apply and must not be put in place of the null. The INTEGER PRIMARY KEY is different, because the engine numbers it for an explicit null as well, so that part stays active. When RefreshRecord is false no key is needed, and I skip the schema queries and leave the insert as it is. Views are skipped too, because their inserts are handled by triggers and their columns have no defaults of their own.

Some defaults do not evaluate in a select. SQLite accepts a bare word as a default and stores it as text, but the same word in a select names a column that does not exist. An ECustomException from opening that query is therefore caught and the column stays out of the statement. The engine fills it, and the outcome is the same as today. A default that evaluates to null, or whose bytes are not fully loaded, is treated the same way, because inserting a guess would be worse than dropping the row from view.

The refusal of an empty record needs care. "Could not insert empty record" is raised when no field contributes a column, and a supplied key value must not quietly turn that into a successful insert. So the supplied columns are appended after that check. InsertCurrentRecord keeps its signature and its behaviour for any dataset; its body moves into an internal function that also takes the supplied values, and the public function passes an empty set.

GetWrittenKey serves updates as well. I replace its Inserted flag with a pointer to the supplied values, which is null after an update. An update then follows exactly the branches it follows now, and an insert cannot forget to say what the table supplied. The price is a pragma and one small select per open default column, paid only when a key column is actually left empty.

Tests should insert into a table without rowid whose key default is random and check that PerformInsert returns true and that the record shows the stored key. A constant integer default and a two-column key with one part typed in are worth the same check. An id left empty should come back as the new number even when the column also declares a default, and both FInsertNulls settings should be tried for it. Finally, a bare-word default should still insert its row, and a record without any data should still raise the same message.

@@ -5,7 +5,9 @@
  * types, rowid columns and a key taken from a primary or unique index. PerformUpdate,
  * PerformDelete and PerformInsert then write the row with positional parameters. The row is found
  * by the key values the old record stored, and updates and refreshed inserts read the row back so
- * the record shows what the table holds. FieldToSQLStr writes a field's value as SQL literal text.
+ * the record shows what the table holds. A key column that a refreshed insert leaves to the table is
+ * followed too: its default is evaluated beforehand, or the new rowid is taken. FieldToSQLStr
+ * writes a field's value as SQL literal text.
  */
 #include "DLSQLiteEdit.h"
 
@@ -379,11 +381,102 @@
 
 namespace {
 
+// What the table itself puts into the key of a row about to be inserted.
+struct TSuppliedKey {
+    // Key columns that take their default, and the values of these defaults in the same order.
+    QStringList Columns;
+    TParams Values;
+    // The INTEGER PRIMARY KEY when the engine is to number the row; else empty.
+    QString RowIDAlias;
+};
+
+// The texts of the defaults the table declares for Columns, in their order; empty for a column
+// without one.
+QStringList GetColumnDefaults(TDLSQLiteDatabase& Database, const QString& TableName, const QStringList& Columns) {
+    QStringList defaults(Columns.size());
+    QString databaseName, objectName;
+    ParseObject(TableName, databaseName, objectName);
+    TDLQuery q;
+    q.FAllowPreprocess = false;
+    q.SetDatabase(&Database);
+    q.SetSQL(PragmaSQL(UnQuoteIdentifier(databaseName), "table_info", UnQuoteIdentifier(objectName)));
+    q.Open();
+    const TField* name = q.FindField(QStringLiteral("name"));
+    const TField* text = q.FindField(QStringLiteral("dflt_value"));
+    if (!name || !text) return defaults;
+    for (; !q.Eof(); q.Next()) {
+        const TDLRecData& row = *q.ActiveRecData();
+        const QString column = StoredValueToParam(row, *name).AsString();
+        for (int i = 0; i < Columns.size(); ++i)
+            if (Columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                defaults[i] = StoredValueToParam(row, *text).AsString();
+    }
+    return defaults;
+}
+
+// The value a default gives now, typed as the engine answers it. Null when the default is null or
+// does not evaluate on its own, as a bare word does not.
+TParam EvaluateDefault(TDLSQLiteDatabase& Database, const QString& Default) {
+    TDLQuery q;
+    q.FAllowPreprocess = false;
+    q.SetDatabase(&Database);
+    q.SetSQL(QStringLiteral("select (") + Default + QStringLiteral(") as dflt_value"));
+    try {
+        q.Open();
+    } catch (const ECustomException&) {
+        // The column is left to the engine, which fills it without our knowing the value.
+        return TParam();
+    }
+    if (q.IsEmpty() || !q.ActiveRecData()->GetFullData(0)) return TParam();
+    return StoredValueToParam(*q.ActiveRecData(), q.Fields()[0]);
+}
+
+// Finds the key columns the active row leaves open and what the table will put there.
+void GetSuppliedKey(TDLSQLDataSet& DataSet, const QString& TableName, TSuppliedKey& Supplied) {
+    TDLSQLiteDatabase& db = *DataSet.Database();
+    const TDLRecData* rec = DataSet.ActiveRecData();
+    if (!rec || IsView(db, TableName)) return;
+    // A column may be selected twice, so every field read from it is asked.
+    auto filled = [&](const QString& Column) {
+        for (int i = 0; i < DataSet.Fields().Count(); ++i) {
+            const TField& field = DataSet.Fields()[i];
+            if (field.FFieldKind == fkData && rec->GetHasData(field.Index()) &&
+                GetFieldOrigin(field).compare(Column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QStringList origins = DataSet.FOriginKeyFieldNames.split(u';', Qt::SkipEmptyParts);
+    QStringList open;
+    for (const QString& o : origins) {
+        const QString origin = UnQuoteIdentifier(o);
+        if (!TDLSQLiteDatabase::IsRowIDField(origin) && !filled(origin)) open << origin;
+    }
+    if (open.isEmpty()) return;
+    const QString alias = db.GetRowIDAliasField(TableName);
+    const QStringList defaults = GetColumnDefaults(db, TableName, open);
+    for (int i = 0; i < open.size(); ++i) {
+        // The engine numbers an INTEGER PRIMARY KEY even when the column declares a default.
+        if (!alias.isEmpty() && open[i].compare(alias, Qt::CaseInsensitive) == 0) {
+            Supplied.RowIDAlias = alias;
+            continue;
+        }
+        // With FInsertNulls the null is written, and no default applies.
+        if (DataSet.FInsertNulls || defaults[i].isEmpty()) continue;
+        const TParam value = EvaluateDefault(db, defaults[i]);
+        if (value.IsNull()) continue;
+        Supplied.Columns << open[i];
+        AddParam(Supplied.Values, value);
+    }
+}
+
 // The key of the active row as the table holds it after the row was
 // written: a key field that was changed gives its new value, the rowid
 // follows a change of the column that stands for it, any other key value
-// stays what it was. After an insert every value is new.
-void GetWrittenKey(TDLSQLDataSet& DataSet, const QString& TableName, bool Inserted, TParams& KeyParams) {
+// stays what it was. After an insert every value is new, and Supplied has
+// those the table put in itself; after an update Supplied is null.
+void GetWrittenKey(TDLSQLDataSet& DataSet, const QString& TableName, const TSuppliedKey* Supplied, TParams& KeyParams) {
+    const bool Inserted = Supplied != nullptr;
     TDLSQLiteDatabase& db = *DataSet.Database();
     const TDLRecData* rec = DataSet.ActiveRecData();
     const TDLRecData* old = Inserted ? nullptr : DataSet.OldRecData();
@@ -395,8 +488,14 @@
         const TField* field = DataSet.FindField(UnQuoteIdentifier(keys.value(i)));
         const QString origin = UnQuoteIdentifier(origins[i]);
         TParam p;
-        // After an insert, a key on the table's rowid takes the engine's last inserted rowid.
-        if (Inserted && TDLSQLiteDatabase::IsRowIDField(origin) && SameObject(db.GetRowIDFieldName(TableName), origin)) {
+        const int supplied = Inserted ? static_cast<int>(Supplied->Columns.indexOf(origin)) : -1;
+        // After an insert, a key on the table's rowid takes the engine's last inserted rowid, also
+        // under the name of an INTEGER PRIMARY KEY that was left empty.
+        if (supplied >= 0) {
+            p = Supplied->Values[supplied];
+        } else if (Inserted && ((TDLSQLiteDatabase::IsRowIDField(origin) &&
+                                 SameObject(db.GetRowIDFieldName(TableName), origin)) ||
+                                origin.compare(Supplied->RowIDAlias, Qt::CaseInsensitive) == 0)) {
             p.DataType = ftLargeint;
             p.Value = db.GetLastInsertRowID();
         } else if (field && rec && (Inserted || rec->GetModified(field->Index()))) {
@@ -498,7 +597,7 @@
                &params);
     // The row keeps the key it has now, also when the edit changed it.
     TParams written;
-    GetWrittenKey(DataSet, TableName, false, written);
+    GetWrittenKey(DataSet, TableName, nullptr, written);
     // Whether a row answered is not checked here.
     ReadBackRow(DataSet, TableName, written);
 }
@@ -512,7 +611,11 @@
     DataSet.Database()->Execute(QStringLiteral("delete from %1 %2").arg(QuoteObject(TableName), where), &params);
 }
 
-void InsertCurrentRecord(TDLSQLiteDatabase& Database, TDataSet& DataSet, const QString& TableName, bool InsertNulls) {
+namespace {
+
+// Inserts the current row, with the key values in Supplied for columns the row leaves open.
+void InsertRecord(TDLSQLiteDatabase& Database, TDataSet& DataSet, const QString& TableName, bool InsertNulls,
+                  const TSuppliedKey& Supplied) {
     TParams params;
     QStringList names;
     for (int i = 0; i < DataSet.Fields().Count(); ++i) {
@@ -534,9 +637,19 @@
         names << QuoteIdentifier(GetFieldOrigin(field));
         AddParam(params, p);
     }
-    // Raised when no column is left to list.
+    // Raised when the row itself gives no column to list; supplied values do not make up for that.
     if (names.isEmpty()) throw ECustomException(QStringLiteral("Could not insert empty record"));
+    for (int i = 0; i < Supplied.Values.Count(); ++i) {
+        names << QuoteIdentifier(Supplied.Columns[i]);
+        AddParam(params, Supplied.Values[i]);
+    }
     Database.Execute(InsertSQL(QuoteObject(TableName), names), &params);
+}
+
+}  // namespace
+
+void InsertCurrentRecord(TDLSQLiteDatabase& Database, TDataSet& DataSet, const QString& TableName, bool InsertNulls) {
+    InsertRecord(Database, DataSet, TableName, InsertNulls, TSuppliedKey());
 }
 
 void InsertDataSet(TDLSQLiteDatabase& Database, TDataSet& DataSet, const QString& TableName, bool InsertNulls) {
@@ -548,10 +661,13 @@
 // RefreshRecord is off.
 bool PerformInsert(TDLSQLDataSet& DataSet, const QString& TableName, bool RefreshRecord) {
     TDLSQLiteDatabase& db = *DataSet.Database();
-    InsertCurrentRecord(db, DataSet, TableName, DataSet.FInsertNulls);
+    // Only a refresh has to know the key; otherwise the table fills it unasked.
+    TSuppliedKey supplied;
+    if (RefreshRecord) GetSuppliedKey(DataSet, TableName, supplied);
+    InsertRecord(db, DataSet, TableName, DataSet.FInsertNulls, supplied);
     if (!RefreshRecord) return true;
     TParams key;
-    GetWrittenKey(DataSet, TableName, true, key);
+    GetWrittenKey(DataSet, TableName, &supplied, key);
     return ReadBackRow(DataSet, TableName, key);
 }
 
